FileText writes each inserted line feed as the one line end its caller names. In a file with mixed line ends, no single choice fits every inserted line, and passing LineEnd::None makes the inserted line feeds vanish, so lines run together.

Let LineEnd::None mean "match the surroundings": an inserted line feed takes the line end the file has next after it, else the last one before it, else a plain line feed.

Also, KeepLineEnds on an empty document has no effect today, so text inserted there ignores the requested line end. It should be honoured there too.

FileText walks the buffer and, for each line feed, writes the bytes of its entry in ends_. When that entry is LineEnd::None, it writes the bytes of `added` instead. InsertText fills the entries of new text with LineEnd::None, so "no entry of its own" is how an inserted line feed is recognised. That part is sound and I want to keep it.

The weakness is that `added` is one value for the whole text. A document can mix CrLf, Lf and Cr, and KeepLineEnds exists to preserve such a mix. An extension that inserts lines in two differently ended parts of a file gets the same line end in both, so one of them is wrong for its surroundings. The caller cannot correct this, because it doesn't know where the inserted line feeds ended up.

LineEnd::None is already a legal value for `added`, but it is useless today. LineEndBytes answers an empty string for it, so an inserted line feed is dropped. Take the text "a\nb\nc" with the ends CrLf and Lf, and insert "x\n" at position 2. FileText(LineEnd::None) now gives "a\r\nxb\nc": the new line x has merged with b. Nobody can want that result, so this value is the natural place for the new behaviour, and it needs no new parameter.

Next I need to define "surroundings". Inserting a line feed splits a line, and the rest of that line still ends with its own line end, which is the next one from the file. Document already follows this idea when ReplaceLineContent splits a line: the new line ends are of the line's own kind. So I look forward first. In the example, the feed after x takes the Lf that ends b, and the result becomes "a\r\nx\nb\nc".

Past the last line end of the file there is nothing ahead to copy. Document uses a line feed for a last line that had no line end, but here I prefer the last line end before the insertion. Appending "\nd" to a file that uses CrLf throughout should not introduce its only bare line feed. In the example, appending "\nd" gives "c\nd" at the end, because the last kept end there is Lf. Only when the text holds no line end from the file does a plain line feed remain as the fallback.

I considered choosing the line end at insertion time and storing it in ends_. That would erase the difference between kept and inserted line feeds, and a caller that passes CrLf to FileText would then no longer get CrLf for inserted lines. It would also fix the choice before later edits have settled the surroundings. Choosing while the file text is written avoids both problems and leaves the stored state as it is.

The choice needs a little state during the walk, so I put it in a small local class, AddedEnds. It holds the line end that inserted feeds get at the current point. When the walk passes a line feed with an end of its own, the class looks ahead for the next such end. If it finds none, it keeps the current value, which is then exactly the end just passed. That one rule covers the stretch after the last kept end without a separate case. Each search starts just behind the end that the previous search found, so the searches together read ends_ about once, and a large file with many inserted lines still takes linear time.

The gap needs care. ends_ has the same layout as buffer_, and a delete probably just widens the gap without clearing the entries it swallows. Suppose "a\n" is deleted from the front of the example text and "\n" is inserted at position 0. The CrLf of the deleted feed can then still lie in the gap, right behind the new one. A search that read it would answer CrLf, although the next line end in the text is Lf. The search therefore skips indices from gapStart_ up to gapEnd_, with the same kind of test that any scan over this layout needs.

Callers that name a real line end must see no difference. For Lf, CrLf or Cr, AddedEnds starts with that value and never looks ahead, so it answers `added` for an entry of None and the entry itself otherwise. That is the same result as the present conditional expression. Line feeds for which KeepLineEnds had no entry in `ends` also stay at LineEnd::None, so they count as inserted in both modes.

The empty document is a separate hole in the same feature. An empty ends_ is the sign that line ends are not kept, and FileText then returns Text() at once. For an empty text, ends_.assign(buffer_.size(), LineEnd::None) assigns zero elements, so calling KeepLineEnds looks the same as never calling it. Inserting "a\nb" afterwards and asking for CrLf gives "a\nb" today instead of "a\r\nb".

A separate flag would express this more directly, but it would be a new member of the class, and the present convention can carry the case. Calling ReserveGap(1) when buffer_ is empty gives the buffer some elements that are all gap, and ends_ then gets one entry for each of them. The text itself stays empty. With the change, CrLf gives "a\r\nb", and LineEnd::None gives "a\nb" through the plain line feed fallback, which is what that call answers today.

Tests should pin the mixed example with an insertion in the middle and one at the end, and a text without any line end from the file. They should also cover the deletion followed by an insertion at the front, which guards the gap check. The empty document belongs there with both CrLf and LineEnd::None. One more case should pass CrLf to the mixed example and expect "a\r\nx\r\nb\nc", to show that a named line end still applies to the inserted feed and leaves the file's own ends alone.

@@ -33,6 +33,53 @@
     return offset >= position + length ? offset - length : position;
 }
 
+// Chooses the line end to write for each line feed, in one walk over the gap buffer from front to
+// back. A line feed from the file keeps its own. One without gets `added`, or, when that is
+// LineEnd::None, the line end that the file has next after it.
+class AddedEnds {
+public:
+    AddedEnds(const std::vector<LineEnd>& ends, std::size_t gapStart, std::size_t gapEnd,
+              LineEnd added)
+        : ends_(ends), gapStart_(gapStart), gapEnd_(gapEnd), fixed_(added != LineEnd::None),
+          current_(fixed_ ? added : LineEnd::Lf)
+    {
+        if (!fixed_)
+            LookAhead(0);
+    }
+
+    // The line end for the line feed at index `at` of the buffer. The walk must ask for every line
+    // feed of the text, in rising order.
+    LineEnd At(std::size_t at)
+    {
+        const LineEnd own = ends_[at];
+        if (own == LineEnd::None)
+            return current_;
+        if (!fixed_)
+            LookAhead(at + 1);
+        return own;
+    }
+
+private:
+    // Makes the first line end of the file at or after index `from` the current one. When there is
+    // none, the current one stays: the last line end of the file, or a line feed if it has none.
+    void LookAhead(std::size_t from)
+    {
+        for (std::size_t at = from; at < ends_.size(); ++at) {
+            // Entries inside the gap can be left over from deleted text and do not count.
+            if ((at < gapStart_ || at >= gapEnd_) && ends_[at] != LineEnd::None) {
+                current_ = ends_[at];
+                return;
+            }
+        }
+    }
+
+    const std::vector<LineEnd>& ends_;
+    const std::size_t gapStart_;
+    const std::size_t gapEnd_;
+    const bool fixed_; // whether the caller named the line end, so that nothing is looked up
+    LineEnd current_;  // what a line feed without a line end of its own gets at this point
+};
+
 } // namespace
 
 // The gap starts empty at the end of the text, so the first edit near the end moves nothing.
@@ -51,6 +98,10 @@
 
 void TextProxy::KeepLineEnds(const std::vector<LineEnd>& ends)
 {
+    // An empty ends_ means that line ends are not kept. An empty text therefore gets some gap
+    // first, so that ends_ has entries and line feeds inserted later are written as asked.
+    if (buffer_.empty())
+        ReserveGap(1);
     // Line feeds are counted in the order they appear at the time of this call; once `ends` runs
     // out, any further line feeds keep LineEnd::None.
     ends_.assign(buffer_.size(), LineEnd::None);
@@ -61,6 +112,9 @@
     }
 }
 
+// With LineEnd::None as `added`, an inserted line feed matches its surroundings. In a file with the
+// lines "a\r\n" and "b\n", a line inserted between them ends like b, the line it was put before,
+// and a line feed inserted after b is written like b's own.
 std::string TextProxy::FileText(LineEnd added) const
 {
     if (ends_.empty())
@@ -68,6 +122,7 @@
     std::string text;
     // The extra sixteenth leaves room for line feeds that grow into two-byte line ends.
     text.reserve(Size() + Size() / 16);
+    AddedEnds lineEnds(ends_, gapStart_, gapEnd_, added);
     for (std::size_t at = 0; at < buffer_.size(); ++at) {
         // Reaching the gap jumps over it. The check below then stops at once when the gap runs to
         // the end of the buffer.
@@ -76,7 +131,7 @@
         if (at >= buffer_.size())
             break;
         if (buffer_[at] == '\n')
-            text += LineEndBytes(ends_[at] == LineEnd::None ? added : ends_[at]);
+            text += LineEndBytes(lineEnds.At(at));
         else
             text += buffer_[at];
     }
@@ -173,6 +228,8 @@
         ReserveGap(static_cast<std::size_t>(length));
         MoveGap(static_cast<std::size_t>(position));
         std::memcpy(buffer_.data() + gapStart_, text, static_cast<std::size_t>(length));
+        // Inserted line feeds get no line end here. FileText chooses it, as later edits can still
+        // change which line ends surround them.
         if (!ends_.empty())
             std::fill_n(ends_.begin() + static_cast<std::ptrdiff_t>(gapStart_), length, LineEnd::None);
         gapStart_ += static_cast<std::size_t>(length);
